When a run of the start benchmark fails, all it prints is "start: a run failed". That does not say whether the client, the peer or the sdlpath process failed, in which run, at what point of its start, or whether it returned an error or was killed. The children's standard error is dropped, so an uncaught display error also leaves no trace. If the benchmark cannot find its own path, it exits without a word. Make these failures explain themselves, so that a broken display setup can be diagnosed from the output. Successful output, exit codes and the existing failure line must stay as they are.

The parent starts each child through `popen` with `2>/dev/null` and learns two things from it: whether `fscanf` reads two numbers, and whether `pclose` returns 0. Both kinds of failure collapse into `ms = -1`. After the loop, `main` checks the three vectors for a negative value and prints "start: a run failed". By then the kind, the run number and the wait status have all been available and thrown away.

The children are just as silent. `ClientStart` returns 1 when `RegisterWindowClass` fails and 1 again when `MainWindow::Create` gives null. `PeerStart` returns 1 when `SDL_Init` fails, and a single `if (!texture) return 1;` stands for a missing window, a missing renderer and a missing texture alike. SDL keeps a text for its last error in each of these cases, but no code asks for it.

There is a third way to fail. `DirectX::Init` and `Screen::CreateSurfaces` throw a `DDError*` when they cannot do their work, and nothing in `ClientStart` catches it. The process then goes through `std::terminate` and aborts, and whatever the runtime writes to standard error goes to `/dev/null`. This is probably the most interesting failure for this benchmark, because it concerns the display path being measured, and today it looks exactly like the others.

The simplest idea is to stop redirecting standard error. I decide against it, because a library's warnings from dozens of successful processes would then mix with the benchmark's one line of results. It would not help with the plain `return 1` paths either, since they write nothing anywhere. The child already has a channel the parent reads, its standard output, so the reason belongs there.

The child has to know what it was doing when it failed. I keep a global `g_step`, a pointer to a string literal, and assign it before each stage of the start. The thing being measured is the thread's processor time up to the first frame, so I must not print progress along the way. A few pointer stores are negligible next to creating a window, and text is formatted only after something has failed.

`Fail` prints the step and SDL's last error, flushes and returns 1, so each early exit becomes `return Fail();` with the same exit code as before. I label the text "SDL's last error" rather than presenting it as the cause. SDL can leave an error set by an earlier call that did no harm, and a display error thrown by the client may not come from SDL at all. When SDL has no error text, that part is left out.

For exceptions I install a terminate handler in the child that calls `Fail` and then `std::abort`. Wrapping the starts in `catch (...)` would also work, but by the time such a handler runs, the destructors of the screen, the window and the device have run. They may call SDL and overwrite its last error, or fail themselves in a half-made state. The terminate handler runs at the point of failure and still ends the process by SIGABRT, as an uncaught exception does today. `Fail` has to flush, because `abort` does not promise to write out buffered output.

In `PeerStart` the combined check has to be split to name the right step. The window, the renderer and the texture are now checked one after the other, and each has its own step. The arguments passed to SDL and the order of the calls stay the same, so the peer does the same work on success. After the texture check I set the step to presenting the first frame, so that a failed allocation of the frame vector is not blamed on the texture.

In the parent, `Run` now reads the whole of the child's output into a string and parses the figures from it with `sscanf`. I need all of it because a failure can follow the figures: a client that throws during teardown has already printed its two numbers. `ClientStart` therefore sets the step to closing down after `PrintFigures`. The acceptance rule stays the same, namely two numbers and a status of 0, and anything else still yields -1.

Decoding the status needs some care, because `popen` runs a shell. If the shell replaces itself with the child, a fatal signal appears directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. `Ending` accepts both forms. Putting `exec` in the command would leave only the first form, but the thread's processor clock carries on across an exec, so the shell's own start-up could then be counted in the figures. A diagnostic change must not touch those.

Take a client whose fourth run gets a null window. Today the child prints nothing, `fscanf` does not return 2, and the whole report is "start: a run failed". With the new code that line is followed by "start: client run 4: failed while making the main window: SDL's last error: ...", with SDL's text in place of the dots and "(exit code 1)" at the end.

Now take a `DDError*` thrown by `directX->Init()` in the first run, with the shell staying as the parent. The status decodes to exit code 134, and 134 - 128 is 6. The report becomes "start: client run 1: failed while making the display device", possibly with SDL's last error, and ends with "(ended by signal 6, Aborted)". A segmentation fault prints no step, because formatting output in a signal handler is not safe, but the line still gives the kind, the run and the signal. The text in between then says whether figures had arrived.

`main` collects these descriptions in `failures` and uses that vector in place of the scan for negative values. The two tests agree, because `Run` returns -1 exactly where it records a failure, and a genuine reading of the thread's clock is not negative. I keep "start: a run failed" as the first line in case a script looks for it, and the exit code stays 1. The failing `readlink` also returned 1 in silence, so it now prints a message with the `errno` text and returns the same code.

Some manual checks would pin this down. Pointing the children at a video driver that does not exist should give a named step and exit code 1 for all three kinds. A throw placed temporarily after `PrintFigures` in the client should report closing down and signal 6, even though two valid numbers precede it. A normal run should print its single result line with the same wording as now, and `--benchmark_min_time` should still do one run of each kind.

@@ -11,14 +11,20 @@
 // it, the part of each figure spent before main (loading and linking the program's libraries),
 // which all three kinds share: they run this one program, which links everything the client
 // links. Its swings under load swamp the rest, so the figures after main (the display work
-// itself) and their ratio follow. Without Xvfb the run is skipped with a message.
+// itself) and their ratio follow. Without Xvfb the run is skipped with a message. A run that
+// fails is named by its kind and number, with the step it was at when the child could tell, and
+// how its process ended.
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,19 @@
 // The thread's processor time when main was entered, in milliseconds.
 double g_enteredMs = 0;
 
+// What a child is doing, named when it fails there. Only a pointer is set on the way, so that
+// the measured thread does no work for it.
+const char* g_step = "entering main";
+
+// A child's failure on its standard output, which the parent reads (standard error is dropped):
+// the step it was at and SDL's last error, if there is one. Returns the child's exit code.
+int Fail() {
+    const char* error = SDL_GetError();
+    std::printf("failed while %s%s%s\n", g_step, *error ? ": SDL's last error: " : "", error);
+    std::fflush(stdout);
+    return 1;
+}
+
 // A child's figures on its standard output: the time at main's entry and at the first frame.
 void PrintFigures() {
     std::printf("%.3f %.3f\n", g_enteredMs, benchsupport::ThreadSeconds() * 1e3);
@@ -48,21 +67,29 @@
 
 int ClientStart() {
     PixelModeScope mode(PixelMode::Unknown);
+    g_step = "showing the splash";
     platform::Splash* splash = platform::Splash::Show();
-    if (!platform::RegisterWindowClass(MainWindowProc)) return 1;
+    g_step = "starting the video layer";
+    if (!platform::RegisterWindowClass(MainWindowProc)) return Fail();
     {
+        g_step = "making the display device";
         auto directX = std::make_unique<DirectX>(0);
         directX->Init();
+        g_step = "making the main window";
         std::unique_ptr<platform::MainWindow> window(platform::MainWindow::Create(u"bench", 800, 600, false));
-        if (!window) return 1;
+        if (!window) return Fail();
+        g_step = "showing the main window";
         window->Show();
         delete splash;
+        g_step = "making the screen's surfaces";
         auto screen = std::make_unique<Screen>(800, 600, true);
         screen->CreateSurfaces();
+        g_step = "presenting the first frame";
         std::fill_n(screen->Lock(), screen->GetStride() * 600, uint16_t{0x1234});
         screen->Unlock();
         screen->Present();
         PrintFigures();
+        g_step = "closing down";
         screen.reset();
         window.reset();
         directX.reset();
@@ -73,14 +100,20 @@
 
 int PeerStart(bool sdlDefaultPath) {
     if (!sdlDefaultPath) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    g_step = "starting the video layer";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
+    g_step = "making the window";
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, 800, 600)
-                                    : nullptr;
-    if (!texture) return 1;
+    if (!window) return Fail();
+    g_step = "making the renderer";
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return Fail();
+    g_step = "making the texture";
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+    if (!texture) return Fail();
+    g_step = "presenting the first frame";
     SDL_RenderSetLogicalSize(renderer, 800, 600);
     SDL_ShowWindow(window);
     std::vector<uint32_t> frame(800 * 600, 0xFF204060u);
@@ -95,16 +128,50 @@
     return 0;
 }
 
-// One fresh process of the kind: its figure in milliseconds (negative when it failed); the part
-// spent before main goes to loaded, the rest to afterMain.
-double Run(const std::string& self, const char* kind, std::vector<double>& loaded, std::vector<double>& afterMain) {
+// How a child ended, from pclose's status. A shell that stays between the two reports a child
+// ended by a signal as 128 + the signal's number; one that made way for it shows the signal.
+std::string Ending(int status) {
+    if (status == -1) return "exit status unknown";
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128) {
+        number = WEXITSTATUS(status) - 128;
+    }
+    if (number != 0) return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run failed: the child's own line (Fail) when it wrote one, and how it ended.
+std::string Reason(const std::string& output, bool hasFigures, int status) {
+    std::string reason = hasFigures ? "failed after its first frame" : "gave no figures";
+    const size_t at = output.find("failed while ");
+    if (at != std::string::npos) reason = output.substr(at, output.find('\n', at) - at);
+    return reason + " (" + Ending(status) + ")";
+}
+
+// One fresh process of the kind: its figure in milliseconds (negative when it failed, with the
+// reason added to failures); the part spent before main goes to loaded, the rest to afterMain.
+double Run(const std::string& self, const char* kind, int number, std::vector<double>& loaded,
+           std::vector<double>& afterMain, std::vector<std::string>& failures) {
+    const std::string name = std::string(kind) + " run " + std::to_string(number) + ": ";
     const std::string command = "'" + self + "' --child " + kind + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) {
+        failures.push_back(name + "no process could be started");
+        return -1;
+    }
+    std::string output;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, child)) output += piece;
+    const int status = pclose(child);
     double entered = 0;
     double ms = -1;
-    if (std::fscanf(child, "%lf %lf", &entered, &ms) != 2) ms = -1;
-    if (pclose(child) != 0) ms = -1;
+    const bool hasFigures = std::sscanf(output.c_str(), "%lf %lf", &entered, &ms) == 2;
+    if (!hasFigures || status != 0) {
+        ms = -1;
+        failures.push_back(name + Reason(output, hasFigures, status));
+    }
     loaded.push_back(entered);
     afterMain.push_back(ms - entered);
     return ms;
@@ -120,6 +187,12 @@
 int main(int argc, char** argv) {
     g_enteredMs = benchsupport::ThreadSeconds() * 1e3;
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        // The display errors the client throws are caught nowhere: name the step, then end as
+        // an uncaught exception does.
+        std::set_terminate([] {
+            Fail();
+            std::abort();
+        });
         if (std::strcmp(argv[2], "client") == 0) return ClientStart();
         return PeerStart(std::strcmp(argv[2], "sdlpath") == 0);
     }
@@ -135,7 +208,10 @@
         return 0;
     }
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::printf("start: cannot find the program's own path (%s)\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<double> client;
     std::vector<double> peer;
     std::vector<double> sdlPath;
@@ -143,16 +219,16 @@
     std::vector<double> clientAfterMain;
     std::vector<double> peerAfterMain;
     std::vector<double> sdlPathAfterMain;
-    for (int i = 0; i < runs; ++i) {
-        client.push_back(Run(self, "client", loaded, clientAfterMain));
-        peer.push_back(Run(self, "peer", loaded, peerAfterMain));
-        sdlPath.push_back(Run(self, "sdlpath", loaded, sdlPathAfterMain));
-    }
-    for (const auto* figures : {&client, &peer, &sdlPath}) {
-        if (std::any_of(figures->begin(), figures->end(), [](double ms) { return ms < 0; })) {
-            std::printf("start: a run failed\n");
-            return 1;
-        }
+    std::vector<std::string> failures;
+    for (int i = 1; i <= runs; ++i) {
+        client.push_back(Run(self, "client", i, loaded, clientAfterMain, failures));
+        peer.push_back(Run(self, "peer", i, loaded, peerAfterMain, failures));
+        sdlPath.push_back(Run(self, "sdlpath", i, loaded, sdlPathAfterMain, failures));
+    }
+    if (!failures.empty()) {
+        std::printf("start: a run failed\n");
+        for (const std::string& failure : failures) std::printf("start: %s\n", failure.c_str());
+        return 1;
     }
     const double ratio = Median(client) / Median(peer);
     std::printf("start to first frame, main-thread CPU (median of %d): client %.1f ms; SDL peer %.1f ms; "
